Several console log tests pass even when the behaviour they describe is broken. The test for the log being off writes no line before the log is first enabled. The test for a folder that cannot be made does not check that the line reaches the console. The test for a second start looks at the end of the file, so lost earlier lines go unnoticed. In addition, no test writes a line longer than the size limit to a real file. These tests should fail when a line is lost, misplaced or kept by mistake, because the log is the diagnostic record where no console exists.

The weakness is in the tests, not in the log itself. offUntilEnabled() enables the log, disables it, writes "not kept" and expects an empty console.log. That covers the state after disable(), but the name promises the state before enable() as well, and no line is written there. If the log queued lines while it was off and wrote them out on the next enable(), the present test would still pass, because no enable() follows "not kept".

I therefore write "too early" before the first enable() and keep the check for an empty file. A queueing log would now leave "too early\n" in console.log, and the comparison with an empty QByteArray would fail. I then enable the log again, write "kept", disable it, write "too late" and expect exactly "kept\n". The second enable() is what exposes "not kept", because a queue would put that line in front of "kept". It also shows that the line written while the log is on does arrive, so the test no longer rests on an empty file alone.

folderThatCannotBeMade() has a similar hole. It writes "still on the console" after the failed enable(), and its comment says that the console call has to work without a log, yet the only check afterwards is that the blocking path is still a file. If consoleLine() dropped the text, the test would pass. A ConsoleCapture, which keepsExactlyTheConsoleLines() already uses, answers the question directly. I create it after the failed enable(), so that its list holds what is written from then on and does not depend on whether enable() itself reports the failure.

The same test can say more about the blocking file. isFile() shows that it was not replaced by a folder, but not that nothing was written into it. Reading it back and expecting an empty QByteArray covers that. The "<missing>" marker from contents() matters here too: a path that cannot be opened as a file gives the marker and not an empty result. The comment on contents() names offUntilEnabled() as the test that relies on this difference, so it has to name this one as well.

After a failure the log should also still be usable. I enable it in another folder inside the same temporary directory, write "kept" and expect "kept\n" in the console.log there. This pins two things: a failed attempt does not block a later one, and "still on the console" was not held back for the next file. I leave out a failed enable() while another log is already on. The contract says that the log stays off after a failure, which does not clearly settle that case, and a test should not decide it.

In keepsExactlyTheConsoleLines() the second start is checked with endsWith("✅ Done\nagain\n"). Suppose a restart lost the first two lines and the file then held just "✅ Done\nagain\n". The present check accepts that. I keep the bytes of the first run in firstRun, and after the second run I expect firstRun followed by "again\n". With the three lines of this test, the whole file now has to hold four lines in order, and a lost login line makes the comparison fail.

The first half of that test compares the file with the captured console, which says nothing about an error that both share. The escaped server response is spelled out, but the first line is not, so an emoji damaged on its way into both outputs would go unnoticed there. I compare console.lines() with the complete expected list instead. This comparison includes the count of three and the text of the second line, so neither of the two checks it replaces is lost.

The last gap is a line beyond the limit. The contract of rotatesBefore() is that a line starts a new file only when the current one already holds something, so a single long line is still written whole. I want that seen in real files. With a limit of 100 bytes, "before" takes 7 bytes with its line feed, and a line of 150 characters takes 151. The long line therefore moves "before" out and fills a file of its own, and "after" moves the long line out in turn.

The expected result is "before\n" in console.log.2, the long line with its line feed in console.log.1 and "after\n" in console.log. A log that cut the line at 100 bytes, dropped it or split it over two files would fail one of the three comparisons. I give this a test of its own, because the expected files are easiest to read with three lines and nothing else.

I considered a test of whether a restarted log counts the bytes already in its file, but the code that opens the file still has to be checked for that, so I leave it out. The new expectations follow from the documented contracts of enable(), disable(), rotatesBefore() and consoleLine(). They should hold for the program as it stands, and the program needs no change for them.

@@ -13,7 +13,7 @@
 namespace {
 
 // The marker keeps a file that cannot be opened apart from an empty one, a difference that
-// offUntilEnabled() relies on.
+// offUntilEnabled() and folderThatCannotBeMade() rely on.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -41,6 +41,7 @@
     void rotationRenames();
     void keepsExactlyTheConsoleLines();
     void rotatesAndKeepsAFewFiles();
+    void lineBeyondTheLimitStaysWhole();
     void offUntilEnabled();
     void folderThatCannotBeMade();
 };
@@ -135,17 +136,21 @@
     consoleLine(QStringLiteral("✅ Done"));
     ConsoleLog::disable();
 
-    QCOMPARE(console.lines().size(), 3);
+    // Spelled out, since comparing the file with the console misses an error that both share.
+    const QStringList expected{QStringLiteral("🔐 Login attempt"),
+        QStringLiteral("SERVER RESPONSE: {message: two\\nlines}\\r"), QStringLiteral("✅ Done")};
+    QCOMPARE(console.lines(), expected);
     // The file matches the captured console byte for byte in UTF-8, plus the line feed that ends
     // the last line.
-    QCOMPARE(contents(folder + QStringLiteral("/console.log")), (console.all() + QLatin1Char('\n')).toUtf8());
-    QCOMPARE(console.lines().at(1), QStringLiteral("SERVER RESPONSE: {message: two\\nlines}\\r"));
-
-    // A second start appends.
+    const QByteArray firstRun = contents(folder + QStringLiteral("/console.log"));
+    QCOMPARE(firstRun, (console.all() + QLatin1Char('\n')).toUtf8());
+
+    // A second start appends: everything from the first one stays in front.
     QVERIFY(ConsoleLog::enable(folder));
     consoleLine(QStringLiteral("again"));
     ConsoleLog::disable();
-    QVERIFY(contents(folder + QStringLiteral("/console.log")).endsWith("✅ Done\nagain\n"));
+    const QByteArray bothRuns = firstRun + "again\n";
+    QCOMPARE(contents(folder + QStringLiteral("/console.log")), bothRuns);
 }
 
 void TestConsoleLog::rotatesAndKeepsAFewFiles()
@@ -177,15 +182,41 @@
     QCOMPARE(kept, newest);
 }
 
+void TestConsoleLog::lineBeyondTheLimitStaysWhole()
+{
+    QTemporaryDir temp;
+    QVERIFY(ConsoleLog::enable(temp.path(), 100));
+    const QString longLine(150, QLatin1Char('x'));
+    consoleLine(QStringLiteral("before"));
+    consoleLine(longLine);
+    consoleLine(QStringLiteral("after"));
+    ConsoleLog::disable();
+
+    // The long line gets a file of its own, past the limit but neither cut nor split.
+    const QString log = temp.filePath(QStringLiteral("console.log"));
+    QCOMPARE(contents(log + ".2"), QByteArray("before\n"));
+    QCOMPARE(contents(log + ".1"), (longLine + QLatin1Char('\n')).toUtf8());
+    QCOMPARE(contents(log), QByteArray("after\n"));
+}
+
 void TestConsoleLog::offUntilEnabled()
 {
     QTemporaryDir temp;
+    const QString log = temp.filePath(QStringLiteral("console.log"));
+    consoleLine(QStringLiteral("too early"));
     QVERIFY(ConsoleLog::enable(temp.path()));
     ConsoleLog::disable();
     consoleLine(QStringLiteral("not kept"));
-    // Empty rather than "<missing>": enable() has already created the file, and the line written
-    // after disable() did not reach it.
-    QCOMPARE(contents(temp.filePath(QStringLiteral("console.log"))), QByteArray());
+    // Empty rather than "<missing>": enable() has already created the file, and the lines written
+    // before it and after disable() did not reach it.
+    QCOMPARE(contents(log), QByteArray());
+
+    // Lines written while the log was off are not held back for the next start either.
+    QVERIFY(ConsoleLog::enable(temp.path()));
+    consoleLine(QStringLiteral("kept"));
+    ConsoleLog::disable();
+    consoleLine(QStringLiteral("too late"));
+    QCOMPARE(contents(log), QByteArray("kept\n"));
 }
 
 void TestConsoleLog::folderThatCannotBeMade()
@@ -198,10 +229,20 @@
     // The path given as folder is an existing file, so no folder can be made there and enable()
     // has to report failure.
     QVERIFY(!ConsoleLog::enable(blocker.fileName()));
+    // The console has to work without a log.
+    testsupport::ConsoleCapture console;
     consoleLine(QStringLiteral("still on the console"));
-    // The failed attempt must not have replaced the file with a folder, and the console call
-    // before it has to work without a log.
+    QCOMPARE(console.lines(), (QStringList{QStringLiteral("still on the console")}));
+    // The failed attempt must not have replaced the file with a folder or written into it.
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QCOMPARE(contents(blocker.fileName()), QByteArray());
+
+    // A folder that can be made still works afterwards, and starts without the earlier line.
+    const QString other = temp.filePath(QStringLiteral("other"));
+    QVERIFY(ConsoleLog::enable(other));
+    consoleLine(QStringLiteral("kept"));
+    ConsoleLog::disable();
+    QCOMPARE(contents(other + QStringLiteral("/console.log")), QByteArray("kept\n"));
 }
 
 QTEST_GUILESS_MAIN(TestConsoleLog)
